The balanced deep-nesting inputs in the parser tests spell the depth twice, once for the opening pieces and once for the closing parentheses. The evaluator tolerates unbalanced parentheses, so a mismatch could go unnoticed. State each depth once, keeping the tested texts and expected values unchanged.

Five test inputs have the same shape: a run of opening pieces, a number in the middle, and an equally long run of closing parentheses. One is the `deep` string of the definitions reader test, and the other four are rows of the evaluator table. Each is assembled from two `repeat` calls that must carry the same count. The row expecting 0.75 even writes `kDepth - 1` twice.

That duplication matters more here than it usually would, because a wrong count would mostly not fail. The lenient rows just above show that a missing closing parenthesis is accepted, as `2 * (3 + 4` gives 14.0, and that leftover tokens are ignored, as `2 ) * 3` gives 2.0. If someone changed only one of the two counts in the 2.5 row, the result would most likely still be 2.5, and the row would quietly stop testing balanced nesting.

I add a small helper, `nested`, next to `repeat`. It takes the opening piece, the core text and one depth, and it builds on `repeat` for both runs. The opening piece has to be a parameter, because two rows use `1-(` instead of a bare parenthesis. The row that multiplies by 3 appends its suffix after the call, so the helper needs no fourth argument. The `2**` rows that follow have no closing run, so plain `repeat` remains the right tool for them.

The resulting strings are identical. With a depth of 2, an opening piece of `1-(` and a core of `0.25`, both the two `repeat` calls and `nested` give `1-(1-(0.25))`, which evaluates to 0.25. With a depth of 3 both give `1-(1-(1-(0.25)))`, which evaluates to 0.75. This is the parity flip that the table comment describes, so the `kDepth` and `kDepth - 1` rows keep their meaning. No new test is needed, since the existing expectations already pin the values down.

@@ -25,6 +25,14 @@
   return out;
 }
 
+/// `core` behind `depth` copies of `open`, followed by as many ')'.
+std::string nested(std::string_view open, std::string_view core, int depth) {
+  std::string out = repeat(open, depth);
+  out.append(core);
+  out.append(repeat(")", depth));
+  return out;
+}
+
 std::string number_text(double value) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
@@ -66,7 +74,7 @@
 }
 
 TEST(DefinitionsReader, Records) {
-  const std::string deep = repeat("(", 100'000) + "2" + repeat(")", 100'000);
+  const std::string deep = nested("(", "2", 100'000);
   // clang-format off
   const struct {
     std::string text;
@@ -165,10 +173,10 @@
       {"2 * (3 + 4", 14.0}, {"1 + (2 * (3", 7.0}, {"2 3", 2.0}, {"2^3", 2.0}, {"2 ) * 3", 2.0},
       {"(2 3) * 4", 2.0}, {"0x10", 0.0}, {"1_000", 1.0}, {"e5", 5.0},
       // Deep nesting; 1-(1-(...(1-x))) flips with the depth's parity.
-      {repeat("(", kDepth) + "2.5" + repeat(")", kDepth), 2.5},
-      {repeat("(", kDepth) + "2" + repeat(")", kDepth) + " * 3", 6.0},
-      {repeat("1-(", kDepth) + "0.25" + repeat(")", kDepth), 0.25},
-      {repeat("1-(", kDepth - 1) + "0.25" + repeat(")", kDepth - 1), 0.75},
+      {nested("(", "2.5", kDepth), 2.5},
+      {nested("(", "2", kDepth) + " * 3", 6.0},
+      {nested("1-(", "0.25", kDepth), 0.25},
+      {nested("1-(", "0.25", kDepth - 1), 0.75},
       {"2**" + repeat("1**", kDepth) + "3", 2.0},  // left grouping would give 8
       {repeat("2**", kDepth) + "2", kInf},
   };
